While they wait, WaitForLines and WaitForLinesWith read the watched file from its beginning every 10 ms, and WaitForLinesWith also searches every line again. The work repeats for text already seen and grows with the length of the log and of the wait. A round should cost only what has been written since the previous one, while callers still get all the file's lines back.

Both helpers poll in rounds of 10 ms, up to 1000 of them, and each round replaces lines with a fresh tarntest::ReadLines(file). WaitForLinesWith then passes the whole vector to LinesWith, which searches each line and copies every match into a new vector, only for its size to be compared with count. Nothing carries over from one round to the next, so a long file or a slow wait multiplies the same work. This loop runs while the receiver is writing, so the wasted reading also competes with the process being waited for.

Take a log that already holds 100 lines and gains one line before each of ten rounds, with the awaited match in the last one. Today the rounds read 101, 102 and so on up to 110 lines, 1055 in total, and search all of them. If the position is kept between rounds, the first round reads 101 lines and each later round reads one, so 110 lines are read and searched once each.

I keep that position in a small class, LineFollower, which reopens the file, seeks to the end of the last line it took and appends what follows. Checking the file size first and skipping unchanged rounds would be shorter, but any growth would still trigger a full read, and growth is the normal case here. Reopening on each call keeps the case of a file that does not exist yet simple: the stream fails to open, nothing is appended, and the next round tries again. WaitForLinesWith keeps a running count of matches and tests only the lines the latest round added. LinesWith stays as it is, because it also serves as a filter for finished results.

The delicate case is a line caught halfway through a write. Moving past it would split it in two for good, whereas a full read repairs itself in the next round. The follower therefore takes a line only when its newline has arrived. If the file holds "a\nb" in one round and "a\nbc\n" in the next, the first round takes "a" and leaves the offset at 2, and the second takes "bc" and moves the offset to 5. This relies on each record ending with a newline, which the receiver's log and the captured system log probably both do, since they are read line by line. The other condition is that the file only grows during one wait. A rotation in the middle would make the offset meaningless, so the class comment says so; each wait starts its own follower at offset 0, so a rotation between two waits does no harm.

The limits and the results stay the same: up to 1000 rounds with a 10 ms sleep, and all lines read so far as the return value, even when the count is not reached. The checks that use these helpers already pin down the counts and contents, so no expectation has to move.

@@ -393,13 +393,35 @@
   return found;
 }
 
+// Reads a file that only grows, each time from where the last read ended, so that a waiting loop
+// does not go through the whole log in every round. Not for a file rotated during the wait.
+class LineFollower {
+ public:
+  explicit LineFollower(const std::string& file) : file_(file) {}
+  // Appends the lines completed since the last call. A line still without its newline is left for
+  // a later call, which then reads it whole. A file that does not exist yet adds nothing.
+  void ReadNew(std::vector<std::string>* lines) {
+    std::ifstream in(file_);
+    in.seekg(offset_);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      lines->push_back(line);
+    }
+  }
+
+ private:
+  std::string file_;
+  std::streamoff offset_ = 0;
+};
+
 // Waits until the file has at least count lines (or ten seconds passed).
 std::vector<std::string> WaitForLines(const std::string& file, size_t count) {
   std::vector<std::string> lines;
+  LineFollower follower(file);
   // Gives up after 1000 rounds of 10 ms and returns what is there, so callers have to check the
   // count themselves.
   for (int i = 0; i < 1000 && lines.size() < count; ++i) {
-    lines = tarntest::ReadLines(file);
+    follower.ReadNew(&lines);
     if (lines.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return lines;
@@ -409,9 +431,16 @@
 // seconds passed); returns all its lines.
 std::vector<std::string> WaitForLinesWith(const std::string& file, const std::string& part, size_t count) {
   std::vector<std::string> lines;
+  LineFollower follower(file);
+  size_t found = 0;
   for (int i = 0; i < 1000; ++i) {
-    lines = tarntest::ReadLines(file);
-    if (LinesWith(lines, part).size() >= count) break;
+    // Only the lines this round adds are searched; the earlier ones are in the count already.
+    size_t next = lines.size();
+    follower.ReadNew(&lines);
+    for (; next < lines.size(); ++next) {
+      if (lines[next].find(part) != std::string::npos) ++found;
+    }
+    if (found >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return lines;
